The test that sets the system property assembles its payload by hand, with raw offsets and a hand-counted length for each text. A count can silently disagree with its text. The payload should be described by its name, description and location values, sending the same bytes as today.

The system property test starts from 162 zero bytes and places three texts with `std::memcpy`, at offsets 2, 34 and 98. Each call repeats the length of its literal as a bare number: 8, 8 and 7. Nothing ties the number to the text. Later the same buffer is changed in place by two `std::fill` calls, whose ranges 34 to 98 and 98 to 162 restate the layout. A reader has to work out from these offsets that the second request keeps its name and changes only the description and location.

I want the layout in one place, so I add `system_property`, which takes the three values as strings and returns the payload. It sits directly after the code that builds the ONU payload, which also starts from a zeroed buffer and returns it. Replacing the counts with `std::strlen` or `sizeof` would remove the miscounting, but the offsets would still be spread over the test. A packed struct would need its own conversion to `bytes`, which is more machinery than three fields deserve.

Take the description "new desc". The present call copies 8 bytes to offset 34, and so does the new code, because it copies from `begin()` to `end()` of the string. If someone changes the text to "new description" and leaves the 8, the present line still sends only "new desc", whereas the new code sends all 15 characters. For the full-width request, strings of 64 'd' and 64 'l' fill bytes 34 to 97 and 98 to 161, exactly the ranges that the fills cover now. The name has to be passed again as "new-name", since the payload is built afresh.

The function does not check widths: a value that is too long spills into the next field, or past the buffer in the case of the location, so its comment states the field sizes. `p` stays a mutable local, because the second request assigns to it. Both requests carry the same bytes as before, so the expectations on the reply and the log need no change and still pin the layout down.

@@ -102,6 +102,16 @@
     std::copy(mac.begin(), mac.end(), p.begin() + 3);
     std::memcpy(p.data() + 9, name.data(), name.size());
     p[42] = action;
+    return p;
+}
+// The 162 bytes are 2 zero bytes, a name of 32, a description of 64 and a location of 64, hence
+// the offsets 2, 34 and 98. A longer value spills into the next field, a longer location leaves
+// the buffer.
+bytes system_property(const std::string& name, const std::string& description, const std::string& location) {
+    bytes p(162, 0);
+    std::copy(name.begin(), name.end(), p.begin() + 2);
+    std::copy(description.begin(), description.end(), p.begin() + 34);
+    std::copy(location.begin(), location.end(), p.begin() + 98);
     return p;
 }
 
@@ -248,12 +258,7 @@
 
 TEST(VoldSet, SystemPropertyShowsInTheNextSystemReply) {
     vold::olt o(small_model());
-    // The 162 bytes are 2 zero bytes, a name of 32, a description of 64 and a location of 64,
-    // hence the offsets 2, 34 and 98.
-    bytes p(162, 0);
-    std::memcpy(&p[2], "new-name", 8);
-    std::memcpy(&p[34], "new desc", 8);
-    std::memcpy(&p[98], "new loc", 7);
+    bytes p = system_property("new-name", "new desc", "new loc");
     std::string log;
     bytes r = ask(o, request(0, 83, p), &log);
     EXPECT_EQ(r, (bytes{0x00, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -265,8 +270,7 @@
 
     // Description and location that fill their 64 bytes come back whole, with no zero between
     // them and the next field.
-    std::fill(p.begin() + 34, p.begin() + 98, 'd');
-    std::fill(p.begin() + 98, p.begin() + 162, 'l');
+    p = system_property("new-name", std::string(64, 'd'), std::string(64, 'l'));
     ask(o, request(0, 83, p), &log);
     EXPECT_NE(log.find("description=\"" + std::string(64, 'd') + "\" location=\"" + std::string(64, 'l') + "\""),
               std::string::npos) << log;
